Registry strings of type REG_EXPAND_SZ are not usable today. A default value read from the registry, such as the open command of a file type, comes back with text like %SystemRoot% still in it, so its program path cannot be started. A value of the CurrentVersion key stored with that type is refused outright. Known environment variables in such strings should be replaced by their values, with %SystemRoot% and %windir% working even where the environment lacks them. Unknown variables should stay in default values and still make a CurrentVersion value fail. REG_SZ strings must stay exactly as stored.

ReadDefaultValue passes a null pointer for the type when it calls RegQueryValueEx, so it cannot tell REG_SZ from REG_EXPAND_SZ. It copies the bytes into out and answers true in both cases. A REG_EXPAND_SZ text is by definition unfinished, because the reader is expected to replace the variables in it. A caller of ReadDefaultValue therefore gets a successful answer with a path that does not exist.

The second reader, ReadCurrentVersionValue, does ask for the type and takes the opposite way out. It returns false for anything but REG_SZ, and its comment gives the reason: the text would still contain variables such as %ProgramFiles%. That is safe, but it gives up on a value that could be completed. Both weaknesses have the same cause, namely that nothing here can expand a registry text.

The consequence is clearest for open commands. The code in file_actions.cpp asks for the command of ".htm" and gives up only when the lookup fails or the command is empty. A command with an unexpanded variable passes that check, and the trouble probably appears only when the program is to be started.

I want one function, ExpandVariables, that works on a string in place and is called by both readers when the type is REG_EXPAND_SZ. It returns whether every pair of percent signs named a known variable, because the two readers need different answers to an unknown one. ReadDefaultValue ignores the result and keeps the leftover text, which is what it hands out today. ReadCurrentVersionValue turns false into its own failure, so it still never delivers a folder with a variable in it.

Expanding every string regardless of its type would be simpler, but it would be wrong. A REG_SZ text containing percent signs is literal, and existing registrations of that type must read back unchanged. The type flag exists for this distinction, so ReadDefaultValue has to ask for it and ReadCurrentVersionValue has to accept one more type. All other types remain refused in ReadCurrentVersionValue.

For the lookup itself, PlaceholderValue already has the right steps: a MAX_PATH buffer, GetEnvironmentVariable, and a failure when the result is 0 or does not fit. I move those steps into EnvironmentValue and call it from both places. PlaceholderValue keeps its conditions and its result, and the value is still assigned only on success. The limit of MAX_PATH per variable is acceptable for registry texts too, since the variables of interest there are folders.

The environment alone is not enough, though. The platform layer supplies USERPROFILE, USERNAME and USERDOMAIN itself, but its description promises nothing for SystemRoot or windir, and these are the usual beginning of a system path. RegistryVariableValue therefore asks the environment first and then answers those two names, without regard to case, from TInfoStruct().WindowsDir. That folder comes with its backslash, whereas a registry text writes its own after the variable, so the trailing one has to go. Otherwise the result would contain a doubled separator.

Take a REG_EXPAND_SZ command `%SystemRoot%\system32\notepad.exe %1`, with the Windows folder being `C:\Windows\` and no SystemRoot in the environment. Under the present lines ReadDefaultValue returns it character for character. Under the new lines the signs at positions 0 and 11 enclose SystemRoot, the value becomes `C:\Windows`, and the text becomes `C:\Windows\system32\notepad.exe %1`. The last percent sign has no partner, so the loop ends and the %1 survives for GetAssociatedOpenCommand to treat as the file argument.

That argument is the delicate part of the scan, because %1 looks like the start of a variable. In `%1 %USERPROFILE%` the first two signs enclose the name "1 ", which is unknown. If the scan then skipped both signs, it would miss USERPROFILE. So after an unknown name the scan continues from the second sign, which may open a variable of its own. After a replacement it continues behind the inserted value, so a percent sign inside a value is never taken for another variable, and the loop always moves forward.

For the CurrentVersion reader, suppose a value holds `%APPHOME%\Shared` as REG_EXPAND_SZ. Today the type check alone returns false. With the new lines it still returns false when APPHOME is not set, and it returns `D:\Apps\Shared` when APPHOME is `D:\Apps`. I build the text in a local string and move it into out only at the end, so a failed expansion leaves the caller's string alone, as the present early return does. A variable that is set but empty counts as unknown, because GetEnvironmentVariable answers 0 in that case as well.

The buffers keep their sizes of 256 and 1024 bytes, which limit the stored text and not the expanded one, since the expansion happens in a std::string. Three comments have to follow the behaviour: the overview at the top, the condition stated for ReadCurrentVersionValue, and the description of GetAssociatedOpenCommand. The old remark that only a plain string counts would be false and has to go.

A test should store an open command as REG_EXPAND_SZ with %SystemRoot% and check that the returned command starts with the Windows folder and contains no doubled backslash. It should also pin down that the same bytes stored as REG_SZ come back unexpanded, and that an unset variable stays in the command. A further case with a known variable behind %1 would guard the rule about the second percent sign. For a CurrentVersion value, one known and one unknown variable are enough to cover success and failure.

@@ -2,7 +2,8 @@
  * Connects a program with the Windows shell: it registers file types and looks up their commands,
  * starts programs, creates shortcuts and turns error codes into messages. The helpers in the
  * unnamed namespace read and write the registry, and each closes the key it opened before it
- * returns. RegisterFileType writes the key layout that GetAssociatedOpenCommand follows and
+ * returns. A text they read as REG_EXPAND_SZ has its environment variables replaced where they
+ * are known. RegisterFileType writes the key layout that GetAssociatedOpenCommand follows and
  * UnregisterFileType removes, so the three have to change together. For a shortcut, the
  * placeholder in the folder is expanded first, then the directories are created and the link is
  * written.
@@ -27,20 +28,66 @@
 
 namespace {
 
+// The value of an environment variable; on false `value` stays as it was.
+bool EnvironmentValue(const std::string& variable, std::string& value) {
+  char buffer[MAX_PATH] = {};
+  const DWORD n = GetEnvironmentVariable(variable.c_str(), buffer, sizeof buffer);
+  // The result is 0 for a variable that is not set and the size needed for one that does not
+  // fit; both are failures.
+  if (n == 0 || n >= sizeof buffer) return false;
+  value = buffer;
+  return true;
+}
+
+// The value of a variable named in a registry text. The Windows folder answers for SystemRoot and
+// windir where the environment does not have them.
+bool RegistryVariableValue(const std::string& variable, std::string& value) {
+  if (EnvironmentValue(variable, value)) return true;
+  if (!platform::EqualNoCase(variable, "SystemRoot") && !platform::EqualNoCase(variable, "windir")) return false;
+  value = TInfoStruct().WindowsDir;
+  // The text brings its own backslash behind the variable: "%SystemRoot%\system32".
+  if (!value.empty() && value.back() == '\\') value.pop_back();
+  return !value.empty();
+}
+
+// Replaces the %NAME% parts of a REG_EXPAND_SZ text. An unknown name stays in the text, and the
+// answer is then false. A single percent sign, as in "%1", is plain text.
+bool ExpandVariables(std::string& text) {
+  bool all = true;
+  std::size_t open = text.find('%');
+  while (open != std::string::npos) {
+    const std::size_t close = text.find('%', open + 1);
+    if (close == std::string::npos) break;
+    std::string value;
+    if (RegistryVariableValue(text.substr(open + 1, close - open - 1), value)) {
+      text.replace(open, close - open + 1, value);
+      // Goes on behind the value, so a percent sign inside it does not start another variable.
+      open = text.find('%', open + value.size());
+    } else {
+      // The second sign may open a variable of its own, as in "%1 %USERPROFILE%".
+      all = false;
+      open = close;
+    }
+  }
+  return all;
+}
+
 // The default value of a key as a text; false when the key or value is missing.
 bool ReadDefaultValue(HKEY root, const std::string& key, std::string& out) {
   HKEY k = nullptr;
   // Asks for the query right alone, which accounts that may not change the key usually have.
   if (RegOpenKeyEx(root, key.c_str(), 0, KEY_QUERY_VALUE, &k) != ERROR_SUCCESS) return false;
   char buffer[256] = {};
-  DWORD size = sizeof buffer;
+  DWORD type = 0, size = sizeof buffer;
   // The null name stands for the key's default value. Data of more than 256 bytes fails with
   // ERROR_MORE_DATA, so no shortened text is returned.
-  const LONG rc = RegQueryValueEx(k, nullptr, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &size);
+  const LONG rc = RegQueryValueEx(k, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
   RegCloseKey(k);
   if (rc != ERROR_SUCCESS) return false;
   // The stored text may fill the buffer without a closing zero; strnlen stops at its end.
   out.assign(buffer, strnlen(buffer, sizeof buffer));
+  // An unknown variable is no failure here: the text is returned with the variable left in it.
+  if (type == REG_EXPAND_SZ) ExpandVariables(out);
   return true;
 }
 
@@ -97,7 +144,8 @@
 }
 
 // A string value of HKEY_LOCAL_MACHINE's CurrentVersion key; the key must
-// open with full access.
+// open with full access, and the variables of a REG_EXPAND_SZ text must all
+// be known.
 bool ReadCurrentVersionValue(const char* name, std::string& out) {
   HKEY key = nullptr;
   if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion", 0, KEY_ALL_ACCESS, &key) !=
@@ -107,10 +155,11 @@
   DWORD type = 0, size = sizeof buffer;
   const LONG rc = RegQueryValueEx(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
   RegCloseKey(key);
-  // Only a plain string counts: a REG_EXPAND_SZ value would still contain unexpanded variables
-  // such as %ProgramFiles%.
-  if (rc != ERROR_SUCCESS || type != REG_SZ) return false;
-  out.assign(buffer, strnlen(buffer, sizeof buffer));
+  if (rc != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return false;
+  std::string text(buffer, strnlen(buffer, sizeof buffer));
+  // A folder that still contains a variable is of no use, so an unknown one is a failure.
+  if (type == REG_EXPAND_SZ && !ExpandVariables(text)) return false;
+  out = std::move(text);
   return true;
 }
 
@@ -148,12 +197,7 @@
     // Takes the brackets off: <USERNAME> has 10 characters, and the 8 from position 1 on are the
     // variable's name.
     const std::string variable(name.substr(1, name.size() - 2));
-    char buffer[MAX_PATH] = {};
-    const DWORD n = GetEnvironmentVariable(variable.c_str(), buffer, sizeof buffer);
-    // The result is 0 for a variable that is not set and the size needed for one that does not
-    // fit; both are failures.
-    if (n == 0 || n >= sizeof buffer) return false;
-    value = buffer;
+    if (!EnvironmentValue(variable, value)) return false;
     if (EqualNoCase(variable, "USERPROFILE") || EqualNoCase(variable, "ALLUSERSPROFILE")) value = WithBackslash(value);
     // For these four the caller drops the text around the placeholder: "x<USERNAME>y" becomes the
     // user name alone.
@@ -234,7 +278,8 @@
 }
 
 // Goes from the extension key, dot included, to its class and from there to the class's open
-// command. command is emptied first and stays empty on failure.
+// command. command is emptied first and stays empty on failure. Known variables of a REG_EXPAND_SZ
+// command are replaced before the argument part is cut off; the %1 is not one of them.
 bool GetAssociatedOpenCommand(const std::string& extensionKey, std::string& command) {
   command.clear();
   std::string fileClass, open;
